The note given to the tray icon, such as the one about a take-over, appears only in the icon's tooltip. Someone who opens the menu with the keyboard, or whose desktop shows no tooltips for tray icons, never learns of it.

Show the note at the top of the tray menu as well, set apart from the commands and not selectable. A long note should break at its spaces so that the menu stays narrow, and an ampersand in it should appear as written. When the note is cleared, it should leave the menu too. The tooltip keeps its present text.

`SetNote` has one effect today: it sets the tooltip of `m_pIcon`. An empty note gives `kHostProductName` alone, and any other note becomes what follows the product name and a line break. The menu is not touched, so the note can be read only by hovering over the icon. Some Linux trays show no tooltip at all, and there the text is simply lost. `CTakeOverNote` passes its text through `SetNote`, so the loss probably concerns a state of the host that the user ought to know about.

The menu is the right second place, because the user can reach it wherever the icon works. I want the note above Open with a separator below it, so that it reads as a statement about the host and not as a command. Its entries are disabled, since there is nothing to trigger. A balloon through `showMessage` would be the other obvious candidate, but it disappears after a while, whereas a note holds until it is replaced or cleared.

The entries are made when a note arrives, not kept permanently in the menu as hidden actions. A menu without a note then has exactly the actions it has now, which matters to any code that goes through `Menu()->actions()`. It also means that the class needs no new member: each entry, including the separator, carries the object name `tray-note`, and `findChildren` on the menu finds them again. Deleting a `QAction` also takes it out of the menu, so clearing the old note is a short loop.

I considered doing this work in `UpdateMenu`, which runs whenever the menu opens. That function re-reads states that can change behind the host's back, while a note changes only through `SetNote`. `UpdateMenu` would also need the note stored somewhere, and `CWindowedHost` calls it for the main window's File menu too, where rebuilding the tray's note would be pointless. Updating directly in `SetNote` is simpler, and the menu is then right even before it is next opened.

Menu text needs more care than tooltip text. In an action's text a single `&` marks the mnemonic, so it would vanish and underline the next character. Each line therefore has its ampersands doubled. A tab would push the rest of the text into the shortcut column, and `simplified()` turns it into a space before the words are split. The tooltip receives the note untouched, because none of this applies there.

Length matters as well, because a menu is as wide as its longest entry. I break the note at spaces into lines of at most 60 characters, and each line becomes an entry of its own. Cutting the note short with an ellipsis would be less code, but the rest would then be readable only in the tooltip, which is the very dependence I want to remove. A single word longer than 60 characters keeps a line to itself, since splitting a path or an address in the middle makes it harder to read. Line breaks already in the note are kept.

Take the note `Mail & calendar moved`. Under the present lines the tooltip becomes `Mail Host`, a line break and that text, while the menu still begins with `&Open`. Under the new lines the tooltip is the same, and the menu begins with a disabled action whose text is `Mail && calendar moved`, drawn as `Mail & calendar moved`. A separator follows, and then `&Open`. After `SetNote("")` the tooltip is `Mail Host` and the menu begins with `&Open` again.

For wrapping, take seven words of nine letters each, 69 characters with their spaces. Six words make 59 characters, and the seventh would bring the line to 69, which is over 60. The menu thus gets one entry of 59 characters and one of 9. A note of nothing but spaces yields no lines, so neither an entry nor a stray separator appears, although the tooltip still takes the note as it does now.

The same note may be set again while the menu is open, and rebuilding its entries then would disturb the menu for no gain. `SetNote` therefore compares the new tooltip with the current one and returns when they are equal. That comparison relies on the constructor's tooltip being the one an empty note gives. I let both places build it with `ToolTipWith`, so that they cannot drift apart.

The insertion point is the menu's first action once the old note is gone. The constructor adds Open before anything else, so that action always exists and the note always lands above it. Removing the old entries before asking for `actions().first()` is essential, because otherwise the pointer could refer to an entry that is about to be deleted. Replacing one note with another follows the same path, and the two never stand side by side.

A test should set a note containing an ampersand and check that the first action is disabled with the doubled text, that a separator follows, and that `ToolTip()` holds the original text. It should then replace the note, clear it, and check that the list of actions equals the one before the first note. A long note should give several entries, none over 60 characters when its words are short. The existing expectation in `BackgroundRunTest` that `ToolTip()` is `Mail Host` still holds without a note, because `ToolTipWith` returns just the product name for an empty string.

@@ -2,19 +2,73 @@
  * Builds the tray icon and its menu, whose actions mostly hand off to the given callbacks; a
  * missing callback leaves its action doing nothing. The Email Manager entry and the Start at login
  * check are refreshed each time the menu opens. The settings file records that the notice shown
- * when the window is first hidden has been given.
+ * when the window is first hidden has been given. A note set by the host stands in the tooltip and,
+ * broken into disabled entries, at the top of the menu.
  */
 #include "CTrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "CApplication.h"
 #include "CAutostartEntry.h"
 #include "CHostMessage.h"
+
+namespace {
+
+// The object name of the note's menu entries and their separator, by which they are found again.
+constexpr const char* kNoteEntryName = "tray-note";
+// The longest line of the note in the menu, in characters.
+constexpr int kNoteColumns = 60;
+
+// The product name, with the note on the lines below it when there is one.
+QString ToolTipWith(const QString& strNote) {
+    return strNote.isEmpty() ? QString(kHostProductName) : QString(kHostProductName) + "\n" + strNote;
+}
+
+// The note broken at its spaces into lines of at most kNoteColumns characters; a longer word keeps
+// a line to itself. Line breaks in the note are kept, blank lines are not.
+QStringList NoteLines(const QString& strNote) {
+    QStringList vecLines;
+    for (const QString& strParagraph : strNote.split('\n')) {
+        QString strLine;
+        for (const QString& strWord : strParagraph.simplified().split(' ')) {
+            if (!strLine.isEmpty() && strLine.size() + 1 + strWord.size() > kNoteColumns) {
+                vecLines.append(strLine);
+                strLine.clear();
+            }
+            if (!strLine.isEmpty()) strLine += ' ';
+            strLine += strWord;
+        }
+        if (!strLine.isEmpty()) vecLines.append(strLine);
+    }
+    return vecLines;
+}
+
+// Puts the note above the menu's commands in place of the former one; an empty note only removes
+// that.
+void ShowNote(QMenu& menu, const QString& strNote) {
+    const auto vecOld = menu.findChildren<QAction*>(kNoteEntryName);
+    for (QAction* pOld : vecOld) delete pOld;  // this also takes it out of the menu
+    const QStringList vecLines = NoteLines(strNote);
+    if (vecLines.isEmpty()) return;
+    QAction* pFirstCommand = menu.actions().first();
+    for (QString strLine : vecLines) {
+        // A single & would mark a mnemonic instead of being shown.
+        auto* pEntry = new QAction(strLine.replace("&", "&&"), &menu);
+        pEntry->setObjectName(kNoteEntryName);
+        pEntry->setEnabled(false);
+        menu.insertAction(pFirstCommand, pEntry);
+    }
+    menu.insertSeparator(pFirstCommand)->setObjectName(kNoteEntryName);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(std::string strSettingsPath, std::string strProgram, CCallbacks callbacks)
     : m_strSettingsPath(std::move(strSettingsPath)),
@@ -48,7 +102,7 @@
     QIcon icon = QApplication::windowIcon();
     // Without a window icon, the style's computer icon is used.
     m_pIcon->setIcon(icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
-    m_pIcon->setToolTip(kHostProductName);
+    m_pIcon->setToolTip(ToolTipWith(QString()));
     m_pIcon->setContextMenu(m_pMenu.get());
     connect(m_pIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click (Trigger) opens the window; other activations such as a double click
@@ -62,10 +116,12 @@
 void CTrayIcon::Show() { m_pIcon->show(); }
 
 void CTrayIcon::SetNote(const std::string& strNote) {
-    // An empty note leaves only the product name; otherwise the note becomes the tooltip's second
-    // line.
-    m_pIcon->setToolTip(strNote.empty() ? QString(kHostProductName)
-                                        : QString(kHostProductName) + "\n" + QString::fromStdString(strNote));
+    const QString strText = QString::fromStdString(strNote);
+    const QString strToolTip = ToolTipWith(strText);
+    // The same note again leaves the menu alone, which may be open at the moment.
+    if (strToolTip == m_pIcon->toolTip()) return;
+    m_pIcon->setToolTip(strToolTip);
+    ShowNote(*m_pMenu, strText);
 }
 
 QString CTrayIcon::ToolTip() const { return m_pIcon->toolTip(); }
